The popup menu tests do not check the scripted menu runner. If it chose a greyed command, dialog tests would exercise handlers a person cannot reach. Check its answers for an enabled command, a greyed command and an empty queue, and what it records as offered and shown.

The opening comment says that scripted modal runners are checked to nest and to hand back the previous runner, but it makes no such statement for popup menus. The popup test that follows the `AddCommand` helper is about the default runner. `ScriptedPopupMenus` promises more than a queue of answers: a queued choice that the menu does not offer enabled gives 0, and so does an empty queue. It also keeps two records, `Offered()` for the enabled commands and `Shown()` for the greyed ones as well. Tests that script a context menu probably rely on all of this, so a mistake there would let them pass for the wrong reason.

The helper already passes its `enabled` argument to `setEnabled`, so a greyed entry needs no new setup code. I build one menu with an enabled Show, id 1291, and a greyed Modify, id 1150, and run it through `TrackPopupMenu`, which uses the installed runner. Calling the runner's own method would also work, but it would skip the installation that real tests depend on. I prefer this to pressing Return on a greyed entry in the default runner: the menu would probably stay open there, and the test would need a second action to close it.

With 1291 and then 1150 queued, the first popup must return 1291, the second 0, and a third, with the queue empty, 0 again. I put the valid choice first so that the test does not depend on whether a refused choice leaves the queue. If the runner returned 1150 for the greyed entry, no expectation in the popup lines here would notice; with the new case the second call fails.

The two zero results look alike, so the records matter as well. After the last popup, the newest entry of `Offered()` must hold just 1291, while the newest entry of `Shown()` must hold 1291 and 1150 in menu order. That proves the greyed command was on the menu and was withheld because it was disabled. The opening comment should mention the new coverage too, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * them from timers. A timer set before a call that runs a modal loop fires inside that loop, so it
  * can click, type or close what is showing, and the call then returns the result of that action.
  * Message box types are checked as a table of button sets and default results. Scripted modal
- * runners are checked to nest and to hand back the previous runner when they end.
+ * runners are checked to nest and to hand back the previous runner when they end. The scripted popup
+ * menu runner is checked to choose an enabled command and to refuse a greyed one.
  */
 #include "platform/file_chooser.h"
 #include "platform/notify_codes.h"
@@ -111,6 +112,22 @@
     action->setData(id);
     action->setEnabled(enabled);
     return action;
+}
+
+TEST(PopupMenus, ScriptedRunnerChoosesEnabledCommandsOnly)
+{
+    ScriptedPopupMenus popups;
+    QMenu menu;
+    AddCommand(menu, QStringLiteral("Show"), 1291);
+    AddCommand(menu, QStringLiteral("Modify"), 1150, false);
+    popups.PushChoice(1291);
+    popups.PushChoice(1150);
+    EXPECT_EQ(TrackPopupMenu(menu, QPoint(10, 10)), 1291);
+    EXPECT_EQ(TrackPopupMenu(menu, QPoint(10, 10)), 0); // Modify is greyed: nothing chosen
+    EXPECT_EQ(TrackPopupMenu(menu, QPoint(10, 10)), 0); // no choice queued
+    // The greyed command is on the menu, but not among those offered.
+    EXPECT_EQ(popups.Offered().back(), std::vector<int>{1291});
+    EXPECT_EQ(popups.Shown().back(), (std::vector<int>{1291, 1150}));
 }
 
 TEST(PopupMenus, DefaultRunnerReturnsTheChosenCommand)
